The selection tool benchmarks time select-all-and-move and the undo of that move on a page of 1,000 shapes only. When one misses 16 ms, nothing tells whether the cost grows with the number of shapes or is there anyway. Please also time both on pages of 125, 250 and 500 shapes, and report shapes handled per second in every result. The existing benchmark names and their 1,000 shapes must stay. For comparable results, the move benchmark should stop drifting its shapes further right on each pass, and the undo benchmark should fail if not every shape was selected.

The fixture `FullPage` fixes the size of the page in its constructor: the loop runs `i` from 0 to 999 and there is no way to ask for fewer shapes. Both benchmarks build that one page, so each gives a single time for a single size. That is enough to compare against 16 ms, but it does not explain a miss. A fixed cost, such as repainting the window, and a cost per shape look the same when there is only one point to look at.

The smallest useful step is to let the fixture take the number of shapes and keep everything else about the page. The existing formula already fills the grid row by row, so a smaller count is simply a shorter prefix of the same layout. With 125 shapes the last one has `i` = 124 and lands at x = 250, y = 380. With 500 the last lands at x = 1000, y = 1370, and with 1,000 at x = 2000, y = 2690, exactly where it lands today. No shape changes place because the page holds fewer of them.

The name `FullPage` stops being true once the page can hold 125 shapes, so I rename the struct to `ShapePage` and keep the full size as a named constant, `kFullPageShapes`. The struct lives in the unnamed namespace, so the new name cannot affect another file. The comment above it has to change as well, because it promises 1,000 rectangles.

I considered putting arguments directly on the two registered benchmarks. The library would then append the argument to their names, so anything that looks up `BM_SelectAllAndMoveByArrowKey` by its exact name would stop finding it, and `BM_UndoMoveOfThousandShapes` would be running with 125 shapes. Instead, I move each body into a plain function that takes the count. The two existing benchmarks call it with `kFullPageShapes`, and two new ones, `BM_SelectAllAndMoveByShapeCount` and `BM_UndoMoveByShapeCount`, pass `state.range(0)`. The old names stay and still carry the 16 ms target.

The sizes 125, 250 and 500 double each time, and the full page continues the series at 1,000. I do not register 1,000 again under the new names, since that would run the same work twice. A cost that is purely per shape roughly doubles from one size to the next, while a fixed cost barely moves. One thing to keep in mind when reading the figures is that the lowest rows of the full page probably lie below the visible part of the window, so painting need not grow quite in step with the count.

Times at four sizes are easier to compare with a rate next to them. `SetItemsProcessed` gives that directly: a run of 100 passes over 500 shapes counts 50,000 items, and the library prints items per second. Today neither benchmark reports an item count. The full-page results gain the same column, so the series can be read across both names. I prefer this to the library's complexity fit, which adds extra rows and is a lot of machinery for three or four points.

Comparing sizes exposes a weakness in the move benchmark. Every pass presses `Qt::Key_Right`, so the shapes travel further right for as long as the run lasts. The default move step in `ViewSettings` is 2 tenths of a millimetre, so 100 passes move them about 20 mm, assuming nothing stops them. The library chooses the number of passes by speed, and a page of 125 shapes will probably get more passes than a full one. Its shapes would then drift further, and the two sizes would be timed on differently placed drawings.

I therefore alternate the arrow between right and left. After three passes the present loop leaves the shapes three steps to the right; the new loop leaves them one step to the right, and after four passes they are back where they were laid out. Each pass is still one Ctrl+A, one arrow key and one repaint, so it measures the same operation. The full-page benchmark gets this too, and its time may shift slightly because its shapes now stay put. The undo benchmark needs no such care, since each pass moves the shapes and then takes the move back.

The check on the selection has to follow the count: comparing with 1,000 would reject every smaller page. The undo benchmark has no such check today, so a select-all that missed shapes would simply produce a faster time, and now also an inflated rate. I check there straight after Ctrl+A, before timing starts, with the same error text, and return at once. Checking after the loop would depend on what undo does to the selection, which I do not want to assume.

These checks are also what pins the behaviour down: each of the eight results must come from a page on which every requested shape was selected. No time limit is enforced in code, so the opening comment needs to say that 16 ms applies to the full page and that the smaller pages are there to show growth.

@@ -1,7 +1,8 @@
 // The selection tool on a full page, on the offscreen platform: selecting
 // all 1,000 shapes of a page with Ctrl+A and moving them by one arrow key,
 // from the key events to the repainted window; and undoing that move.
-// Target: 16 ms each.
+// Target: 16 ms each. The same on pages of 125, 250 and 500 shapes shows how
+// the time grows with the page; the target is for the full page.
 
 #include "component/draw/rectangle.h"
 #include "component/model/table_page.h"
@@ -23,19 +24,22 @@
 namespace lanmo {
 namespace {
 
-// A page of 1,000 small rectangles in a 40 x 25 grid, shown at 100 %, with
-// the selection tool current.
-struct FullPage {
+// The shapes of a full page: a grid of 40 x 25.
+constexpr int kFullPageShapes = 1000;
+
+// A page of small rectangles that fill the grid row by row, shown at 100 %,
+// with the selection tool current.
+struct ShapePage {
     // Nothing is opened or saved: the session's own dialogs never show.
     DocumentSession session;
     std::unique_ptr<CTableView> view;
 
-    FullPage()
+    explicit ShapePage(int shapes)
     {
         RegisterAllClasses();
         session.NewDocument();
         CTablePage* page = session.Data().GetWorkForm(0)->GetPage(0);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             auto rect = std::make_unique<CRectangle>();
             const int x = 50 + (i % 40) * 50, y = 50 + (i / 40) * 110;
             rect->SetBounds(x, y, x + 40, y + 100);
@@ -59,23 +63,43 @@
     }
 };
 
+void SelectAllAndMove(benchmark::State& state, int shapes)
+{
+    ShapePage f(shapes);
+    // Right and left in turn: however many passes a run takes, the shapes
+    // stay where they were laid out.
+    int arrow = Qt::Key_Right;
+    for (auto _ : state) {
+        f.Key(Qt::Key_A, Qt::ControlModifier);
+        f.Key(arrow, Qt::NoModifier);
+        arrow = arrow == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        benchmark::DoNotOptimize(f.view->viewport()->grab());
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+    if (static_cast<int>(f.view->Selection().size()) != shapes)
+        state.SkipWithError("not every shape was selected");
+}
+
 void BM_SelectAllAndMoveByArrowKey(benchmark::State& state)
 {
-    FullPage f;
-    for (auto _ : state) {
-        f.Key(Qt::Key_A, Qt::ControlModifier);
-        f.Key(Qt::Key_Right, Qt::NoModifier);
-        benchmark::DoNotOptimize(f.view->viewport()->grab());
-    }
-    if (f.view->Selection().size() != 1000)
-        state.SkipWithError("not every shape was selected");
+    SelectAllAndMove(state, kFullPageShapes);
 }
 BENCHMARK(BM_SelectAllAndMoveByArrowKey)->Unit(benchmark::kMillisecond);
 
-void BM_UndoMoveOfThousandShapes(benchmark::State& state)
+void BM_SelectAllAndMoveByShapeCount(benchmark::State& state)
 {
-    FullPage f;
+    SelectAllAndMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectAllAndMoveByShapeCount)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void UndoMove(benchmark::State& state, int shapes)
+{
+    ShapePage f(shapes);
     f.Key(Qt::Key_A, Qt::ControlModifier);
+    if (static_cast<int>(f.view->Selection().size()) != shapes) {
+        state.SkipWithError("not every shape was selected");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.Key(Qt::Key_Right, Qt::NoModifier);
@@ -84,8 +108,20 @@
         f.view->Undo();
         benchmark::DoNotOptimize(f.view->viewport()->grab());
     }
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+
+void BM_UndoMoveOfThousandShapes(benchmark::State& state)
+{
+    UndoMove(state, kFullPageShapes);
 }
 BENCHMARK(BM_UndoMoveOfThousandShapes)->Unit(benchmark::kMillisecond);
 
+void BM_UndoMoveByShapeCount(benchmark::State& state)
+{
+    UndoMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoMoveByShapeCount)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace lanmo
